A serial handover can save a calibration result that ResultJson::parse refuses. The check before the rewrite ignores the reader's limits on keys: per object, in the whole document, and distinct key names. A longer serial can also push a result past the reader's size limit, so that a readable file becomes unreadable. In these cases the outcome should be unreadable, with a reason that says which limit is exceeded, and the file or output text should stay untouched. A key name spelled both with and without escapes may count as two names. Results within the limits must be rewritten as they are today.

The class comment on ResultScan promises a check of the text "as the document reader would read it", behind ResultJson's limits, and it names two of them: nesting and digits of numbers. ResultJson has more. It declares maxObjectKeys (1024), maxDocumentKeys (16384) and maxKeyNames (2048), and its parse() refuses a document that exceeds any of them. The present object() compares nothing with these three constants, so the pass accepts documents that the reader does not.

The cause is visible in object(). For each member it reads the name, rejects an empty one, requires the ':' and goes straight to the value. No variable counts the members of the object, and no member of the class, whose data members end with text and pos, counts them across objects. The loop therefore runs for as long as there are members.

The size limit has a similar gap at the other end of the work. rewrite() reads at most maxDocumentBytes, but nothing looks at the size of what it then writes. The uid's bytes are swapped for quotedJson (newSerial), which may well be longer, because a bare number gains two quotes even when the serial has the same length. rewriteText() joins the same three pieces and does not check the size either.

The second gap does more harm than the first. A document with too many keys is already refused by the reader before the handover, so rewriting it merely touches a file that should be left alone. A document just under the size limit is readable before the handover and refused after it, so the handover itself makes the calibration unusable.

Take an object with 1025 short members beside a "speaker" entry whose uid is "5", and hand "5" over to "6". Under the present lines the object loop accepts all 1025 members, the entry matches and the outcome is rewritten. Under the new lines the 1025th name makes keysOfObject 1025, which is greater than 1024, so the scan fails with "an object with too many members" and the outcome is unreadable. With 1024 members the comparison is false and the text is rewritten as before.

For the size, take a valid document of exactly 16777216 bytes whose uid is the bare number 5. The replacement is "6" with its quotes, which is three bytes in place of one, so the result has 16777218 bytes. Today that is written out. With the new check 16777218 is greater than maxDocumentBytes, so the outcome is unreadable. If the uid is already the string "5", the result keeps its 16777216 bytes and is still rewritten.

The simplest alternative is to call ResultJson::parse on the whole text before rewriting. That would apply the reader's own limits, but it builds the whole document, and the header of this namespace states that the text is taken apart in one pass without building it. Counting inside that pass costs one set insertion per key, and the pass stops at the first key beyond a limit, so the set stays small.

I put the counting into a small class, KeyCount, which holds the document total and the set of names. The count of one object has to live as long as that object's loop, including while nested objects are read, so it is a local variable of object() passed by reference. Recursion then keeps the counts of parent and child apart without any extra stack.

The distinct names are kept as std::string_view of the bytes between the quotes, which copies nothing and is valid while the scan runs over text. It means that "uid" and the same name written with an escape count as two. Decoding each escaped name would avoid that, but the raw count can only be equal or higher, so the error is always towards leaving a file alone. That suits code in which a rewrite only risks the data.

With the counting added, object() would mix name checks, three limits and the three cases of the value in one loop. I therefore split it: memberName() reads the name, counts it and takes the ':', while memberValue() decides between the top-level "speaker", an entry's "uid" and any other value. The existing rules have to survive the split. A repeated "speaker" still clears entries, and a later "uid" still replaces the earlier one.

The order of the checks matters for the reason text. An empty name is rejected before it is counted, so it keeps its present message. A name that breaks a limit is reported before a missing ':' is noticed, which only matters for a text with both faults; its outcome is unreadable either way. Among the limits, the object's own count comes first, then the document total, then the distinct names.

For the size I want one place that serves both rewriteText() and rewrite(). The search for the uid is already shared, so it can also form the replacement and return both in a Handover. It then compares the resulting size before it reports rewritten. quotedJson() has to move above that function. Both callers act only on Outcome::rewritten, so a refusal leaves the output string unassigned in one and returns before FileReplacement::write in the other.

No signature in the namespace changes, and src/calibration/ReplacementFiles.cpp calls rewrite() with the same three arguments as before. Unreadable is an existing outcome, and rewrite() already logs the reason with the file's path, so the new refusals appear in the log without further work. I still have to check that no existing test expects a document beyond these limits to be rewritten; since the reader refuses such a document, that is unlikely.

Tests should pin each limit from both sides: 1024 and 1025 members in one object, 16384 and 16385 members spread over many objects that share a few names, and 2048 and 2049 distinct names. The totals must include the keys of the speaker entry itself. For the size, a padded document at the limit should be rewritten with a replacement of equal length and refused with a longer one, with rewritten unchanged. A document with a repeated "speaker" and a repeated "uid" is worth keeping beside these, because memberValue() now carries both rules.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -40,8 +42,39 @@
     std::optional<Span> uid;
 };
 
+/** The keys of a document counted against the document reader's limits (see ResultJson::parse):
+    those of one object, those of all objects together, and the distinct names among them. A name
+    is compared as it is spelled: one written with and without escapes counts twice, which at
+    worst leaves a file alone. */
+class KeyCount
+{
+public:
+    /** Counts one more key: `name` is its text between the quotes (which must outlive the count),
+        `keysOfObject` the count of its own object. Gives the reason when a limit is exceeded,
+        else nullptr. */
+    const char* add (std::string_view name, int& keysOfObject)
+    {
+        if (++keysOfObject > ResultJson::maxObjectKeys)
+            return "an object with too many members";
+
+        if (++keysInAll > ResultJson::maxDocumentKeys)
+            return "too many members in all";
+
+        names.insert (name);
+
+        if (names.size() > static_cast<size_t> (ResultJson::maxKeyNames))
+            return "too many different member names";
+
+        return nullptr;
+    }
+
+private:
+    int keysInAll = 0;
+    std::unordered_set<std::string_view> names;
+};
+
 /** One pass over the text that checks it as the document reader would read it (the grammar of
-    juce::JSON::parse behind ResultJson's limits: nesting, digits of numbers) and notes what the
+    juce::JSON::parse behind ResultJson's limits: nesting, keys, digits of numbers) and notes what the
     rewrite needs: the entries of the top-level "speaker" and their "uid" values. Where the reader
     is lax the pass is strict (a single-quoted string, an empty key, text after the object, bytes
     that are not UTF-8): such a file is left alone. Numbers must be finite. */
@@ -177,8 +210,55 @@
         return fail ("a value that is not JSON");
     }
 
+    /** A member's name and the ':' after it; the name is counted against the limits on keys. */
+    bool memberName (Span& key, int& keysOfObject)
+    {
+        if (atEnd() || text[pos] != '"')
+            return fail ("a member name that is not in double quotes");
+
+        if (!string (key))
+            return false;
+
+        const auto name = rawName (key);
+
+        if (name.empty())
+            return fail ("an empty member name");
+
+        if (const char* exceeded = keyCount.add (name, keysOfObject))
+            return fail (exceeded);
+
+        skipBlanks();
+        return take (':') || fail ("a member without ':'");
+    }
+
+    /** A member's value, with what the rewrite needs of it noted. */
+    bool memberValue (const Span& key, int depth, size_t entry, bool top)
+    {
+        if (top && keyIs (key, "speaker"))
+        {
+            speakerFound = true;
+            entries.clear(); // a later "speaker" wins, as in the reader
+            return value (depth, Role::speaker);
+        }
+
+        if (entry == noEntry || !keyIs (key, "uid"))
+            return value (depth, Role::plain);
+
+        skipBlanks();
+        Span uid{pos, pos};
+
+        if (!value (depth, Role::plain))
+            return false;
+
+        uid.end = pos;
+        entries[entry].uid = uid; // a later "uid" wins, as in the reader
+        return true;
+    }
+
     bool object (int depth, size_t entry, bool top)
     {
+        int keysOfObject = 0;
+
         for (;;)
         {
             skipBlanks();
@@ -188,43 +268,8 @@
 
             Span key;
 
-            if (atEnd() || text[pos] != '"')
-                return fail ("a member name that is not in double quotes");
-
-            if (!string (key))
+            if (!memberName (key, keysOfObject) || !memberValue (key, depth, entry, top))
                 return false;
-
-            if (key.end - key.begin == 2)
-                return fail ("an empty member name");
-
-            skipBlanks();
-
-            if (!take (':'))
-                return fail ("a member without ':'");
-
-            if (top && keyIs (key, "speaker"))
-            {
-                speakerFound = true;
-                entries.clear();
-
-                if (!value (depth, Role::speaker))
-                    return false;
-            }
-            else if (entry != noEntry && keyIs (key, "uid"))
-            {
-                skipBlanks();
-                Span uid{pos, pos};
-
-                if (!value (depth, Role::plain))
-                    return false;
-
-                uid.end = pos;
-                entries[entry].uid = uid; // a later "uid" wins, as in the reader
-            }
-            else if (!value (depth, Role::plain))
-            {
-                return false;
-            }
 
             skipBlanks();
 
@@ -414,10 +459,16 @@
                fail ("it holds a number beyond the range of a double");
     }
 
+    /** The key (a span with its quotes) as it is spelled between them. */
+    std::string_view rawName (const Span& key) const
+    {
+        return text.substr (key.begin + 1, key.end - key.begin - 2);
+    }
+
     /** Whether the key (a span with its quotes) reads as the name. */
     bool keyIs (const Span& key, std::string_view name) const
     {
-        const auto raw = text.substr (key.begin + 1, key.end - key.begin - 2);
+        const auto raw = rawName (key);
 
         if (raw.find ('\\') == std::string_view::npos)
             return raw == name;
@@ -432,6 +483,7 @@
 
     const std::string_view text;
     size_t pos = 0;
+    KeyCount keyCount;
 };
 
 /** The value at the span as the document reader reads it. */
@@ -446,9 +498,23 @@
     return parsed[0];
 }
 
-/** The span of the uid to replace: the first entry of "speaker" whose uid names the old serial. */
-ReplacementResultFile::Outcome findUid (std::string_view text, const juce::String& oldSerial, Span& uid,
-                                        juce::String& reason)
+std::string quotedJson (const juce::String& text)
+{
+    return ("\"" + juce::JSON::escapeString (text) + "\"").toStdString();
+}
+
+/** What a rewrite changes: the span of the uid and the JSON text that takes its place. */
+struct Handover
+{
+    Span uid;
+    std::string replacement;
+};
+
+/** The handover of the first entry of "speaker" whose uid names the old serial; unreadable as well
+    when the text would be too large for the document reader afterwards. */
+ReplacementResultFile::Outcome findHandover (std::string_view text, const juce::String& oldSerial,
+                                             const juce::String& newSerial, Handover& handover,
+                                             juce::String& reason)
 {
     using Outcome = ReplacementResultFile::Outcome;
 
@@ -477,18 +543,23 @@
         if (entry.isObject && entry.uid.has_value() &&
             ReplacementResultFile::uidText (valueAt (text, *entry.uid)) == oldSerial)
         {
-            uid = *entry.uid;
+            handover.uid = *entry.uid;
+            handover.replacement = quotedJson (newSerial);
+
+            const size_t keptBytes = text.size() - (handover.uid.end - handover.uid.begin);
+
+            if (keptBytes + handover.replacement.size() > static_cast<size_t> (ResultJson::maxDocumentBytes))
+            {
+                reason = "too large to be read again with the new serial";
+                return Outcome::unreadable;
+            }
+
             return Outcome::rewritten;
         }
     }
 
     reason = "no speaker entry names " + oldSerial;
     return Outcome::noMatch;
-}
-
-std::string quotedJson (const juce::String& text)
-{
-    return ("\"" + juce::JSON::escapeString (text) + "\"").toStdString();
 }
 } // namespace
 
@@ -502,11 +573,11 @@
                                                                    const juce::String& newSerial,
                                                                    std::string& rewritten, juce::String& reason)
 {
-    Span uid;
-    const auto outcome = findUid (text, oldSerial, uid, reason);
+    Handover handover;
+    const auto outcome = findHandover (text, oldSerial, newSerial, handover, reason);
 
     if (outcome == Outcome::rewritten)
-        rewritten = text.substr (0, uid.begin) + quotedJson (newSerial) + text.substr (uid.end);
+        rewritten = text.substr (0, handover.uid.begin) + handover.replacement + text.substr (handover.uid.end);
 
     return outcome;
 }
@@ -524,9 +595,9 @@
     }
 
     const std::string_view text (static_cast<const char*> (data.getData()), data.getSize());
-    Span uid;
+    Handover handover;
     juce::String reason;
-    const auto outcome = findUid (text, oldSerial, uid, reason);
+    const auto outcome = findHandover (text, oldSerial, newSerial, handover, reason);
 
     if (outcome != Outcome::rewritten)
     {
@@ -535,7 +606,6 @@
     }
 
     // The text around the uid is written as it was read, without another copy of it.
-    const auto replacement = quotedJson (newSerial);
     const auto write = [] (juce::OutputStream& out, std::string_view bytes)
     { return bytes.empty() || out.write (bytes.data(), bytes.size()); };
     juce::String error;
@@ -543,8 +613,8 @@
     if (!FileReplacement::write (
             file,
             [&] (juce::OutputStream& out) {
-                return write (out, text.substr (0, uid.begin)) && write (out, replacement) &&
-                       write (out, text.substr (uid.end));
+                return write (out, text.substr (0, handover.uid.begin)) && write (out, handover.replacement) &&
+                       write (out, text.substr (handover.uid.end));
             },
             &error))
     {
